The panel drag tests can pass on a frame that the panel only travels through. The check for a move or a resize is satisfied by the first picture near the expected place, although the program may still be working through the drag, and the checks after it look at yet another picture. A panel that overshoots can therefore pass, and exact comparisons may run halfway through a drag. The four drag tests should judge the panel where it finally stays, and compare sizes, corners and stored preferences with that same frame. Existing tolerances should remain.

The weak point is `becomesNear`. Its `arrives` condition takes a frame, compares the top-left and bottom-right corners with the expected ones, and succeeds as soon as both are within `reach`, which is 20 pixels of x and y together. `waitUntil` stops at the first frame for which that holds. The comment promises to say whether the panel gets there at the end of a drag, but nothing in the condition knows about an end.

That matters because the input call returns once the compositor has taken the events, not once the program has dealt with them. The mouse moves in steps, so the panel probably goes through several intermediate frames, and some of them may be photographed after `drag` has returned. Near the end of the movement such a frame already lies within the tolerance.

The background test shows it with numbers. It expects an offset of (-120, 90). A frame at offset (-110, 82) is off by 10 and 8, which makes 18, so the present check succeeds. If a faulty panel then went on to (-150, 112), it would end 30 and 22 pixels away, 52 in all, and the test could still have passed. With a check that waits for rest, the frame at (-110, 82) is followed by a different one, the waiting starts again, and the final frame is never accepted, so the test fails and names the last position.

The second half of the problem is that `becomesNear` throws its frame away. The tests then call `frame()` again for the size or the opposite corner, which is another picture at another moment. The resize test goes furthest: `isKept` compares the stored values with a new `shown` size on each try, and `kept` is read from one more picture afterwards. If the panel grows from 748 to 760 pixels between those two pictures, the stored width is confirmed against 748 while the later centring is checked with 760. It should be one size throughout.

I therefore want one helper that waits until a frame satisfies a condition and has also stayed the same for a while, and that hands this frame back. It remembers the last frame and the time since which it has been seen, and starts that time again whenever the frame differs. Both conditions are needed. Rest alone would accept the panel at its starting place before the program has reacted to the drag, and the condition alone is what we have today.

For the length of the rest I choose 300 milliseconds by a steady clock instead of two equal pictures in a row. Two pictures can be equal merely because they are taken quickly one after the other while the program is behind, and how often `waitUntil` looks is not something this test should depend on. `settledPicture` in the base class has that two-picture rule and also compares the whole screen, whereas here only the panel's frame counts. A fixed sleep before the existing check would be simpler, but it would guess at how long the program needs, whereas this wait begins again with each change it sees. It remains a judgement: a program that stalls for longer than 300 milliseconds within the tolerance could still be taken for resting.

The frame comes back through a reference parameter, because the result has to remain a `testing::AssertionResult` to keep the failure message with position and size. On failure the parameter holds the last frame seen, so it is the same frame that the message describes. The near check then only supplies its condition, with `reach` and `isNear` as they are, so an offset of (12, 8) is still near and (15, 6) is still not.

The smallest-size test uses `becomes`, which also succeeds on the first equal picture. Its comment says that the panel stops at 400 by 300, but a panel that passed through exactly that size and went on shrinking could satisfy it. The new helper takes any condition, so this test can ask for the exact rectangle at rest. No tolerance enters there.

In the resize test the stored width and height have to reach the size at which the panel rests, and that same size feeds the centring check after hiding and showing. Waiting for the preferences stays necessary, since the program may write them after the panel has stopped. The `<chrono>` and `<functional>` types come with the header that declares `waitUntil`, whose own signature uses both, so no further include is needed. Each successful drag check now costs at least 300 milliseconds, which I accept for a verdict on the end of the drag. What the tests pin down is the final frame: near for the moved corner or panel, exact for the kept size, the opposite corner and the smallest size.

@@ -8,24 +8,41 @@
 
 class LayerPanelDragTest : public LayerPanelTest {
  protected:
-  /// Whether the panel gets there at the end of a drag, of which the program does not hear the way
-  /// that the mouse has gone before it has dealt with the press.
-  testing::AssertionResult becomesNear(const QRect &expected) const {
+  /// Whether the panel comes to rest with a frame for which \p isThere holds. A frame counts only
+  /// once it has stayed the same for a while, not when the panel merely passes through it. \p now
+  /// is that frame afterwards, or the last one seen when there is none.
+  testing::AssertionResult comesToRest(const std::function<bool(const QRect &)> &isThere,
+                                       QRect &now) const {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds rest{300};
+    now = QRect();
+    Clock::time_point since = Clock::now();
+    const auto rests = [&] {
+      const QRect seen = frame();
+      if (seen != now) {
+        now = seen;
+        since = Clock::now();
+      }
+      return isThere(now) && Clock::now() - since >= rest;
+    };
+    return waitUntil(rests) ? testing::AssertionSuccess()
+                            : testing::AssertionFailure()
+                                  << "the panel is at " << now.x() << ',' << now.y() << ' '
+                                  << now.width() << 'x' << now.height();
+  }
+
+  /// Whether the panel rests there at the end of a drag, of which the program does not hear the way
+  /// that the mouse has gone before it has dealt with the press. \p now is as for comesToRest().
+  testing::AssertionResult comesToRestNear(const QRect &expected, QRect &now) const {
     // Each corner may be off by up to 20 pixels in x and y together: an offset of (12, 8) passes,
     // (15, 6) does not.
     constexpr int reach = 20;
     const auto isNear = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= reach; };
-    QRect now;
-    const auto arrives = [&] {
-      // The last frame seen is kept for the failure message.
-      now = frame();
-      return isNear(now.topLeft(), expected.topLeft()) &&
-             isNear(now.bottomRight(), expected.bottomRight());
+    const auto isThere = [&](const QRect &seen) {
+      return isNear(seen.topLeft(), expected.topLeft()) &&
+             isNear(seen.bottomRight(), expected.bottomRight());
     };
-    return waitUntil(arrives) ? testing::AssertionSuccess()
-                              : testing::AssertionFailure()
-                                    << "the panel is at " << now.x() << ',' << now.y() << ' '
-                                    << now.width() << 'x' << now.height();
+    return comesToRest(isThere, now);
   }
 };
 
@@ -35,8 +52,9 @@
   // 350 pixels right of and 25 below the top-left corner, a point on the panel's background.
   const QPoint grip = before.topLeft() + QPoint(350, 25);
   input().drag(grip, grip + QPoint(-120, 90));
-  EXPECT_TRUE(becomesNear(before.translated(-120, 90)));
-  EXPECT_EQ(frame().size(), before.size());
+  QRect after;
+  EXPECT_TRUE(comesToRestNear(before.translated(-120, 90), after));
+  EXPECT_EQ(after.size(), before.size());
 }
 
 TEST_P(LayerPanelDragTest, RightBottomCorner_ResizesThePanel_WhichKeepsItsSize) {
@@ -45,17 +63,17 @@
   // From one pixel inside the bottom-right corner to 59 and 39 pixels beyond it, a movement of
   // (60, 40).
   input().drag(before.bottomRight() - QPoint(1, 1), before.bottomRight() + QPoint(59, 39));
-  ASSERT_TRUE(becomesNear(before.adjusted(0, 0, 60, 40)));
+  QRect after;
+  ASSERT_TRUE(comesToRestNear(before.adjusted(0, 0, 60, 40), after));
+  const QSize kept = after.size();
   const auto stored = [this](const QString &key) { return session->home().preference(key); };
   const auto isKept = [&] {
-    const QSize shown = frame().size();
-    return stored(u"panelWidth"_s) == QString::number(shown.width()) &&
-           stored(u"panelHeight"_s) == QString::number(shown.height());
+    return stored(u"panelWidth"_s) == QString::number(kept.width()) &&
+           stored(u"panelHeight"_s) == QString::number(kept.height());
   };
-  // The stored width and height must match the size shown, and hiding and showing the panel again
-  // then centres it at that kept size.
+  // The stored width and height must come to match the size at which the panel rests, and hiding
+  // and showing the panel again then centres it at that same size.
   ASSERT_TRUE(waitUntil(isKept));
-  const QSize kept = frame().size();
   input().tap(KEY_ESC);
   ASSERT_TRUE(becomesHidden());
   showAgain();
@@ -68,8 +86,9 @@
   // Two pixels inside the top-left corner, moved by (80, 50), which shrinks the panel from that
   // side only.
   input().drag(before.topLeft() + QPoint(2, 2), before.topLeft() + QPoint(82, 52));
-  EXPECT_TRUE(becomesNear(before.adjusted(80, 50, 0, 0)));
-  EXPECT_EQ(frame().bottomRight(), before.bottomRight());
+  QRect after;
+  EXPECT_TRUE(comesToRestNear(before.adjusted(80, 50, 0, 0), after));
+  EXPECT_EQ(after.bottomRight(), before.bottomRight());
 }
 
 TEST_P(LayerPanelDragTest, CornerDraggedFarInwards_StopsAtTheSmallestSize) {
@@ -78,7 +97,9 @@
   // Moving the corner inwards by (599, 449) would leave far less than the smallest size, so the
   // panel stops at 400 by 300 with its top-left corner in place.
   input().drag(before.bottomRight() - QPoint(1, 1), before.bottomRight() - QPoint(600, 450));
-  EXPECT_TRUE(becomes(QRect(before.topLeft(), QSize(400, 300))));
+  const QRect smallest(before.topLeft(), QSize(400, 300));
+  QRect after;
+  EXPECT_TRUE(comesToRest([&](const QRect &seen) { return seen == smallest; }, after));
 }
 
 // Each test runs once for each layer compositor, named after it.
